The test of closing the Info dialog covers a single click, in the middle of the empty lower part of the panel. Nothing checks the window's close button, or where the link's area ends and the closing area begins. A broken close button, or a panel that ignores clicks beside the link, would go unnoticed and leave the user with a dialog that does not go away. Please cover the close button, clicks in two opposite panel corners and right next to the link, and check that the link receives the clicks on its own area.

The closing test sets up two listeners, sends one click to the panel at (300, 300), and expects the calls {2, 1} and a null `owner.window`. That pins the listener order and the fact that the owner may delete the window while it is being told. It says little about how the dialog gets closed, because (300, 300) is far below the link, which sits at y 181. It also never calls `closeButtonPressed`, although `SplashScreenWindow` overrides it publicly.

The panel's contract is that a click anywhere but on the link closes the dialog. The interesting part of that sentence is the boundary, and one point in open space cannot test it. If the panel ignored a whole band of pixels around the link, or the link grew over its neighbourhood, the present test would still pass. So I want points that touch the link's edges, plus points at the extremes of the panel.

The close button needs its own check because it is a separate entry point. The panel's `mouseDown` probably ends up in `closeButtonPressed`, but that is an inference, and a test should not rely on it. Calling `closeButtonPressed` directly and expecting the same outcome as for a click, namely one call and a deleted window, states the requirement without assuming how the two are connected.

Clicks on the link need different treatment. Sending a complete click to a `HyperlinkButton` opens its URL, which a unit test must not do. Calling the panel's `mouseDown` with a point on the link is no use either, because in the running program JUCE gives that event to the child component. What decides the matter is hit testing, so I ask `getComponentAt` on the panel which component is at a point. On the link it has to return the link, and off the link it has to return the panel itself.

The hit test also makes the direct `mouseDown` calls more meaningful. `ClickOn` builds an event for whichever component it is given, so such a call bypasses JUCE's routing. When I first check that the panel is the component at that point, and then send it the event, the two checks together describe what a real click there does. For each point off the link I therefore do both.

I take the points from the live layout instead of writing down coordinates. The link's rectangle is intersected with the panel's local bounds, so that any part of the link beyond the panel is left out. From that rectangle I take the top left pixel, the centre and the last pixel as points on the link. The bottom right of a JUCE `Rectangle` is exclusive, so the last pixel is one less in both directions. In the same way `getBottomLeft` already lies one pixel below the link and needs no offset, while the left and top neighbours are one pixel back from the top left corner.

Two values show the gain. With the link's top at y 181, the pixel right above its left end has y 180. The present test never looks at it, so a panel that swallowed that click would pass. In the new test `getComponentAt` must return the panel there, and the click must leave `calls` as {1} and the window null. If the panel ignored the click, `calls` would be empty and the window would still exist, so both expectations would fail with the point in the trace. For the close button the expected result is the same {1} and null pointer.

Each attempt needs a fresh window, since a successful close deletes it. I put that into a helper that creates an owner and a window, registers the owner, runs a closing action passed as a `std::function`, and checks the result. This requires the `<functional>` header. The window I use for reading the layout is separate and has no listeners, so it stays alive through the loop while the other windows come and go.

The `Owner` struct is awkward for this purpose. Its `calls` pointer starts as null and has to be assigned before the first notification, and each listener takes several assignments to set up. A constructor that takes the call list and the id removes that trap. The `deletesWindow` flag can go as well: in the existing test the only listener with the flag set is also the only one that holds a window, and resetting an empty `unique_ptr` does nothing. A listener that holds the window deletes it, and one that holds none just records its id.

The existing closing test keeps its meaning. It still registers `owner` twice, a null pointer and `other`, still clicks at (300, 300), and still expects {2, 1} and a null window. Only its setup becomes shorter, and the click goes through a small function that the new cases share. I leave the listener order to that test, so the new helper registers one listener and looks only at whether the close arrives exactly once and the window is deleted.

What the new test should pin down, then, is the division of the panel between the link and the closing area, and that both ways of closing reach an owner that deletes the window. I leave out a point to the right of the link, because the link probably runs up to the panel's edge and no such pixel may exist. The expectations rest on the documented behaviour of the panel and the window, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,16 @@
 struct Owner : SplashScreenWindow::Listener
 {
     std::unique_ptr<SplashScreenWindow> window;
-    std::vector<int>* calls = nullptr;
-    int id = 0;
-    bool deletesWindow = false;
+    std::vector<int>& calls;
+    const int id;
 
+    Owner(std::vector<int>& callLog, int ownId) : calls(callLog), id(ownId) {}
+
+    // Deletes the window if this listener is the one that holds it.
     void SplashScreenWindowClosed() override
     {
-        calls->push_back(id);
-        if (deletesWindow)
-            window.reset();
+        calls.push_back(id);
+        window.reset();
     }
 };
 
@@ -31,6 +33,25 @@
 {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+}
+
+void ClickPanel(SplashScreenWindow& window, juce::Point<int> at)
+{
+    auto* panel = window.GetPanel();
+    panel->mouseDown(ClickOn(*panel, at.toFloat()));
+}
+
+// Closes a fresh dialog in the given way: its owner must be told once, and
+// must be able to delete the window while it is told.
+void ExpectCloseReachesOwner(const std::function<void(SplashScreenWindow&)>& close)
+{
+    std::vector<int> calls;
+    Owner owner(calls, 1);
+    owner.window = std::make_unique<SplashScreenWindow>();
+    owner.window->AddListener(&owner);
+    close(*owner.window);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(owner.window, nullptr);
 }
 } // namespace
 
@@ -52,14 +73,9 @@
 TEST(SplashScreen, ClosingTellsListenersLastAddedFirstAndSurvivesTheOwnerDeletingIt)
 {
     std::vector<int> calls;
-    Owner owner; // added first: deletes the window, as the main window content does
+    Owner owner(calls, 1); // added first: deletes the window, as the main window content does
     owner.window = std::make_unique<SplashScreenWindow>();
-    owner.calls = &calls;
-    owner.id = 1;
-    owner.deletesWindow = true;
-    Owner other;
-    other.calls = &calls;
-    other.id = 2;
+    Owner other(calls, 2);
 
     auto* window = owner.window.get();
     window->AddListener(&owner);
@@ -68,10 +84,33 @@
     window->AddListener(&other);
 
     // A click on the panel (outside the link) closes the dialog.
-    auto* panel = window->GetPanel();
-    panel->mouseDown(ClickOn(*panel, {300.0f, 300.0f}));
+    ClickPanel(*window, {300, 300});
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
     EXPECT_EQ(owner.window, nullptr);
+}
+
+TEST(SplashScreen, CloseButtonAndClicksRightUpToTheLinkCloseTheDialog)
+{
+    ExpectCloseReachesOwner([](SplashScreenWindow& dialog) { dialog.closeButtonPressed(); });
+
+    SplashScreenWindow window;
+    auto* panel = window.GetPanel();
+    const auto area = panel->getLocalBounds();
+    const auto link = panel->GetLink().getBounds().getIntersection(area);
+    const juce::Point<int> onePixel(1, 1);
+
+    // The link takes the clicks on it, so they never get to the panel.
+    for (const auto& at : {link.getTopLeft(), link.getCentre(), link.getBottomRight() - onePixel})
+        EXPECT_EQ(panel->getComponentAt(at.x, at.y), &panel->GetLink()) << at.toString().toStdString();
+
+    // Two opposite corners, then the pixels left of, above and below the link.
+    for (const auto& at : {area.getTopLeft(), area.getBottomRight() - onePixel, link.getTopLeft().translated(-1, 0),
+                           link.getTopLeft().translated(0, -1), link.getBottomLeft()})
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        EXPECT_EQ(panel->getComponentAt(at.x, at.y), panel);
+        ExpectCloseReachesOwner([at](SplashScreenWindow& dialog) { ClickPanel(dialog, at); });
+    }
 }
 
 // The link sits at y 181 on the empty line right below the two-line paragraph
